The code that writes function calls as SQLite SQL states several of its rules more than once. YEAR is a row in the function table, but MONTH and DAY have a branch of their own. The functions that take a date part repeat their argument handling, the COUNT test appears twice, and ISNULL, COALESCE, NULLIF, IIF and CONCAT each spell out the same conversion. A correction can easily miss a copy. State each of these rules once, with the same results and error texts as today. Where IIF or NULLIF could fail at two points, report the leftmost failure.

The problem here is repetition, not a wrong result. The same small rules are written out in several branches, so a correction to one of them has to be found and repeated by hand. I want one statement of each rule, while the functions that work today keep producing the same SQL.

MONTH and DAY are the clearest case. YEAR is a single row in `kPlainFunctions`: its written form is `px_datepart(0,`, its argument code is `d`, and its kind is `kInt`. MONTH and DAY ask for the same thing with another part number, yet they have a separate branch in `DateFunction`. That branch checks for one argument, converts it with `AsDate`, picks a `DatePart` and builds the `px_datepart` call. Nothing in it goes beyond what the YEAR row already expresses.

So I make MONTH and DAY rows beside YEAR. `DatePart` lists year, quarter, month, day of year and day in that order, which gives month the number 2 and day the number 4. For `MONTH(x)`, the present branch calls `WrittenCall` with `px_datepart`, the text `2` and the converted date. The new row starts the call with `px_datepart(2,` and takes one `d` argument. For `DAY(x)` the number is 4 both ways.

The weakness of such a row is that its number is a bare digit inside a string, whereas the branch derives it from the enumerator. YEAR already carries that risk with its 0. I therefore put a `static_assert` below the table that ties 0, 2 and 4 to `kYear`, `kMonth` and `kDay`. If someone reorders `DatePart`, the build stops instead of MONTH silently returning a quarter. Building the row texts from the enumerators at compile time would also work, but it is far more machinery than three digits deserve.

DATEPART, DATENAME, DATEDIFF and DATEADD all open the same way: they require an exact argument count, resolve operand 0 through `PartNamed`, and later turn the part into a decimal text with the `number` lambda. I fold these steps into one lambda, `part_number`, which takes the count and the name to use in the error. The order matters and stays the same: the count check comes first, because `PartNamed` reads `node.operands[0]`, and the other operands are written only afterwards. `DATEDIFF(day, a, b)` still passes `4` as its first argument to `px_datediff`.

The same branches repeat `AsDate(Scalar(node.operands[...], scope))`, so a second lambda, `date_at`, takes the operand's index. DATEADD does not use it for its date. A value there that is not a date becomes a datetime, whereas `AsDate` would make a datetime2 of a text, and the comment in that branch says so. That difference is intentional, and pulling DATEADD into the shared lambda would change the kind of its result.

In `Aggregate`, `node.text.starts_with("COUNT")` is evaluated once to reject a star under other aggregates and again, a few lines later, to initialise `counts`. Defining `counts` at the top of the function lets the star check read `!counts`. `COUNT(*)` and `COUNT_BIG(*)` still pass, and `SUM(*)` still raises the syntax error with number 102.

In `Choice`, most branches call `ConvertedTo(value, ...)` and take its `.sql`, naming the target kind each time. The target is always the kind of the result. COALESCE and IIF use `kind`, which has just been assigned to `whole.kind`; ISNULL and NULLIF set `whole.kind` first and use that; CONCAT sets it to `kText` and then names `kText` again. A lambda that captures `whole` by reference and converts to `whole.kind` covers all five. Capturing by value would be a mistake, because three of these branches assign the kind after the lambda is defined. POWER stays out, since its exponent is always converted to a float whatever kind the result has.

NULLIF and IIF also assemble the same CASE text by hand, so I add a helper, `WrittenChoice`, that takes the condition and the two outcomes. If C stands for the written comparison and V for the converted first value, NULLIF gives `(CASE WHEN C THEN NULL ELSE V END)` both now and afterwards. IIF puts its condition and its two converted results in the same three positions.

That helper needs some care, because `ConvertedTo` can raise for a literal that cannot be converted. In the present concatenation, C++ does not fix which operand of `+` is evaluated first, so when two conversions would both fail, the language leaves open which error appears. Function arguments have the same freedom. I therefore put the first IIF result, and the NULLIF comparison, into a local before calling `WrittenChoice`. The leftmost failure is then always the one reported, which is also what a reader of the statement expects.

I considered going further and giving COALESCE and CONCAT one shared loop as well. They differ in their separator, in the `ifnull` wrapper and in their opening text, so a common function would need a parameter for each of those and would read worse than the two loops do. Only the conversion inside them is truly shared.

The tests should pin down the written SQL or its results, not the structure. YEAR, MONTH and DAY of 2026-11-16 should give 2026, 11 and 16, and MONTH with no argument or with two should still raise. DATEPART with an unknown part should still name `datepart` in its message, and DATENAME should name `datename`. `SUM(*)` should fail while `COUNT_BIG(*)` succeeds, and `CONCAT(NULL, 'a')` should give `a`. One IIF whose two results both fail to convert would fix the order of errors. I also want to check that the table path carries columns and aggregates over from the argument for MONTH and DAY as `MadeOf` does; it probably does, since YEAR depends on it.

@@ -63,15 +63,27 @@
     {"CEILING", "px_ceiling", "n", "", SqlKind::kNull},
     {"SIGN", "px_sign", "n", "", SqlKind::kNull},
     {"YEAR", "px_datepart(0,", "d", "", SqlKind::kInt},
+    {"MONTH", "px_datepart(2,", "d", "", SqlKind::kInt},
+    {"DAY", "px_datepart(4,", "d", "", SqlKind::kInt},
     {"EOMONTH", "px_eomonth", "d|i", "0", SqlKind::kDate},
     {"DATEFROMPARTS", "px_datefromparts", "iii", "", SqlKind::kDate},
 };
+
+// The entries for YEAR, MONTH and DAY hold the numbers of their parts.
+static_assert(static_cast<int>(DatePart::kYear) == 0 && static_cast<int>(DatePart::kMonth) == 2 &&
+              static_cast<int>(DatePart::kDay) == 4);
 
 bool IsAggregate(std::string_view name) {
   static constexpr std::string_view kAggregates[] = {"COUNT", "COUNT_BIG", "SUM",
                                                      "AVG",   "MIN",       "MAX"};
   // Names are compared exactly as they appear in node.text.
   return std::ranges::find(kAggregates, name) != std::end(kAggregates);
+}
+
+// `chosen` where the condition holds, and `otherwise` where it does not.
+std::string WrittenChoice(const std::string& condition, const std::string& chosen,
+                          const std::string& otherwise) {
+  return "(CASE WHEN " + condition + " THEN " + chosen + " ELSE " + otherwise + " END)";
 }
 
 // As a function takes a date: a number or a text becomes one.
@@ -154,6 +166,7 @@
 }
 
 WrittenExpression StatementWriter::Aggregate(const SqlNode& node, const SqlScope& scope) {
+  const bool counts = node.text.starts_with("COUNT");
   // COUNT(*) keeps "*" as its argument, and a * under any other aggregate raises.
   WrittenExpression value = MadeOf("*", SqlKind::kInt, {});
   if (!node.has_star) {
@@ -165,10 +178,9 @@
           "Cannot perform an aggregate function on an expression containing an aggregate or a "
           "subquery.",
           130, node);
-  } else if (!node.text.starts_with("COUNT")) {
+  } else if (!counts) {
     Raise("Incorrect syntax near '*'.", 102, node);
   }
-  const bool counts = node.text.starts_with("COUNT");
   const bool orders = node.text == "MIN" || node.text == "MAX";
   std::string argument = value.sql;
   // Dates are converted before they are aggregated. Other arguments to MIN, MAX and COUNT go
@@ -227,44 +239,40 @@
     RequireArguments(node, 0, 0);
     return MadeOf(std::to_string(MillisecondsOf(value)), kind, {});
   };
-  const auto number = [](DatePart part) { return std::to_string(static_cast<int>(part)); };
+  // For a function of exactly `count` arguments, the first of which names a date part: the number
+  // of that part.
+  const auto part_number = [&](std::size_t count, std::string_view function) {
+    RequireArguments(node, count, count);
+    return std::to_string(static_cast<int>(PartNamed(node.operands[0], function)));
+  };
+  const auto date_at = [&](std::size_t i) { return AsDate(Scalar(node.operands[i], scope)); };
   if (node.text == "GETDATE" || node.text == "NOW")
     return moment(RoundedToDateTime(now_), SqlKind::kDateTime);
   if (node.text == "SYSDATETIME") return moment(now_, SqlKind::kDateTime2);
-  if (node.text == "MONTH" || node.text == "DAY") {
-    RequireArguments(node, 1, 1);
-    const WrittenExpression date = AsDate(Scalar(node.operands[0], scope));
-    const DatePart part = node.text == "DAY" ? DatePart::kDay : DatePart::kMonth;
-    return MadeOf(WrittenCall("px_datepart", {number(part), date.sql}), SqlKind::kInt, {&date});
-  }
   if (node.text == "DATEPART" || node.text == "DATENAME") {
-    RequireArguments(node, 2, 2);
     const bool is_name = node.text == "DATENAME";
-    const DatePart part = PartNamed(node.operands[0], is_name ? "datename" : "datepart");
-    const WrittenExpression date = AsDate(Scalar(node.operands[1], scope));
-    return MadeOf(WrittenCall(is_name ? "px_datename" : "px_datepart", {number(part), date.sql}),
+    const std::string part = part_number(2, is_name ? "datename" : "datepart");
+    const WrittenExpression date = date_at(1);
+    return MadeOf(WrittenCall(is_name ? "px_datename" : "px_datepart", {part, date.sql}),
                   is_name ? SqlKind::kText : SqlKind::kInt, {&date});
   }
   if (node.text == "DATEDIFF") {
-    RequireArguments(node, 3, 3);
-    const DatePart part = PartNamed(node.operands[0], "datediff");
-    const WrittenExpression from = AsDate(Scalar(node.operands[1], scope));
-    const WrittenExpression to = AsDate(Scalar(node.operands[2], scope));
-    return MadeOf(WrittenCall("px_datediff", {number(part), from.sql, to.sql}), SqlKind::kInt,
+    const std::string part = part_number(3, "datediff");
+    const WrittenExpression from = date_at(1);
+    const WrittenExpression to = date_at(2);
+    return MadeOf(WrittenCall("px_datediff", {part, from.sql, to.sql}), SqlKind::kInt,
                   {&from, &to});
   }
   if (node.text == "DATEADD") {
-    RequireArguments(node, 3, 3);
-    const DatePart part = PartNamed(node.operands[0], "dateadd");
+    const std::string part = part_number(3, "dateadd");
     const WrittenExpression count = ConvertedTo(Scalar(node.operands[1], scope), SqlKind::kInt);
     const WrittenExpression given = Scalar(node.operands[2], scope);
     // A value that is not a date becomes a datetime, not the datetime2 that AsDate would give to
     // text. The result keeps the date's kind, whose number px_dateadd also receives.
     const WrittenExpression date =
         IsDateKind(given.kind) ? AsDate(given) : ConvertedTo(given, SqlKind::kDateTime);
-    return MadeOf(
-        WrittenCall("px_dateadd", {number(part), count.sql, date.sql, NumberOf(date.kind)}),
-        date.kind, {&count, &date});
+    return MadeOf(WrittenCall("px_dateadd", {part, count.sql, date.sql, NumberOf(date.kind)}),
+                  date.kind, {&count, &date});
   }
   return Choice(node, scope);
 }
@@ -295,28 +303,32 @@
   for (const WrittenExpression& value : values) TakePart(whole, value);
   whole.kind = kind;
   whole.collation.clear();
+  // Converts to the kind that the result has at the time of the call.
+  const auto converted = [&whole](const WrittenExpression& value) {
+    return ConvertedTo(value, whole.kind).sql;
+  };
   if (node.text == "ISNULL" || node.text == "IFNULL") {
     RequireArguments(node, 2, 2);
     // ISNULL takes the kind of its first argument unless that argument is NULL.
     whole.kind = values[0].kind == SqlKind::kNull ? values[1].kind : values[0].kind;
-    whole.sql = WrittenCall(
-        "ifnull", {ConvertedTo(values[0], whole.kind).sql, ConvertedTo(values[1], whole.kind).sql});
+    whole.sql = WrittenCall("ifnull", {converted(values[0]), converted(values[1])});
   } else if (node.text == "COALESCE") {
     RequireArguments(node, 2, 100);
     whole.sql = "coalesce";
     char separator = '(';
     for (const WrittenExpression& value : values)
-      whole.sql += std::exchange(separator, ',') + ConvertedTo(value, kind).sql;
+      whole.sql += std::exchange(separator, ',') + converted(value);
     whole.sql += ")";
   } else if (node.text == "NULLIF") {
     RequireArguments(node, 2, 2);
     whole.kind = values[0].kind;
-    whole.sql = "(CASE WHEN " + Compared("=", values[0], values[1]).sql + " THEN NULL ELSE " +
-                ConvertedTo(values[0], whole.kind).sql + " END)";
+    const std::string is_same = Compared("=", values[0], values[1]).sql;
+    whole.sql = WrittenChoice(is_same, "NULL", converted(values[0]));
   } else if (is_iif) {
     RequireArguments(node, 3, 3);
-    whole.sql = "(CASE WHEN " + values[0].sql + " THEN " + ConvertedTo(values[1], kind).sql +
-                " ELSE " + ConvertedTo(values[2], kind).sql + " END)";
+    // Converted before the other result, so that its error comes first.
+    const std::string chosen = converted(values[1]);
+    whole.sql = WrittenChoice(values[0].sql, chosen, converted(values[2]));
   } else if (node.text == "CONCAT") {
     RequireArguments(node, 2, 254);
     whole.kind = SqlKind::kText;
@@ -324,7 +336,7 @@
     // gives 'a'.
     for (const WrittenExpression& value : values)
       whole.sql += (whole.sql.empty() ? "(" : "||") +
-                   WrittenCall("ifnull", {ConvertedTo(value, SqlKind::kText).sql, "''"});
+                   WrittenCall("ifnull", {converted(value), "''"});
     whole.sql += ")";
   } else if (node.text == "POWER") {
     RequireArguments(node, 2, 2);
